The file registry promises that changes made between BeginChanges and CommitChanges reach the file together or not at all, and that a path it cannot read is never replaced. The tests check neither promise, so a regression could leave half-applied settings or destroy whatever stands at that path. Please cover a group that is stored, a group whose commit fails, and a registry path that is not a regular file. Also check that a change made after loading damaged contents drops an unreadable line, and that a change made after loading binary noise can be read back.

The header comment describes what these tests cover today: writing through one FileRegistry, reading back through the same object or a second one, and feeding it damaged contents or a path that cannot be written. It says nothing about grouped changes or about a path that exists but is unreadable. FileRegistry documents both: changes between BeginChanges and CommitChanges reach the file in one write, a failed commit restores the earlier state, and a file that is there but unreadable refuses every change.

These promises matter because the registry holds settings that belong together, such as a port and its baud rate. If a group is stored piece by piece, an interruption can leave the new port beside the old rate. A check that looks only at the final values misses this, because a registry that writes after each call ends in the same state as one that writes once.

So the decisive check for a group has to happen in the middle of it. I store Port as COM1 and Baud as 4800, keep the bytes of the file, then begin a group that sets COM9 and 38400 and creates a key. Before the commit, the object should answer COM9 and 38400, while the file should still equal the saved bytes. An implementation that ignored BeginChanges would pass the first half and fail the second.

Comparing bytes is stricter than opening a second FileRegistry at that moment, because it also notices a rewrite that alters something no query asks for. It needs a small helper around ReadFileBytes, which returns an optional string. I keep the optional instead of turning a failed read into an empty string. The test asserts that the first read succeeded, so two failed reads cannot compare equal and make the check pass for nothing.

I do not check what SetText, SetNumber and CreateKey return inside a group. The documented answer about storage comes from CommitChanges, and the calls inside the group have not tried to write anything yet. Asserting true there would probably hold, but it would pin a detail that the description leaves open. The queries in the middle of the group already show that the three calls took effect in memory.

After a successful commit, a second instance has to see all three changes. I then make one ordinary SetText to COM2 and open another instance. That pins the end of the group: if the registry stayed in its grouped state, COM2 would live only in memory and the new instance would still read COM9.

The failing commit needs more care in its setup. The existing idea of a path below a regular file is sound for single changes, but such a registry may count as unreadable from the moment it is made, and then the refusal could come from that state rather than from the failed write. I want a registry that loaded normally, stored a value, and only then loses the ability to write.

Therefore the test puts the registry in a settings folder, stores COM1, and opens a group. With the group pending, it removes the folder and writes a regular file under the same name. The commit cannot open anything below a regular file, so it fails whatever the permissions of the user. Taking away write permission would be simpler to write down, but root bypasses it.

With COM1 stored and COM9, 38400 and a new key pending, the failed commit should return false. After that, Port should read COM1, Baud should have no value, and the key should not exist. The three pending changes are deliberately different: one replaces a value, one adds a value, and one adds a key. A rollback that restored only replaced values would leave Baud or the key behind.

I also bring the folder back and store Baud as 9600. This checks that a failed commit leaves the registry usable and outside the group, which follows from the promise that it is as it was before BeginChanges. The second instance should find COM1 and 9600, and not the grouped key. That last check also shows that the abandoned changes do not slip into the file with the next successful write.

For the unreadable path, a folder is the obvious candidate, but it proves little. Renaming a file over a folder fails by itself, so the changes would be refused even if the registry forgot its own rule. A FIFO is better, because a rename can replace it without any error. A registry that treated it as missing would accept SetText and put a regular file in its place. ReadFileBytes is documented to refuse a FIFO without blocking, so the test does not need a writer at the other end.

The FIFO test checks all three kinds of change, then confirms that neither the values nor the keys are visible, and finally that the path is still a FIFO. It needs mkfifo from sys/stat.h. That is a POSIX call, as setenv is, so it fits tests for the POSIX registry. The filesystem header is already included, and it supplies the final type check as well as the folder handling in the rollback test.

Two existing tests have smaller gaps of the same sort. After the damaged load, setting Baud to 9600 is followed only by queries through a new instance, which cannot tell whether a line that was skipped at load is still in the file. Looking for the text "garbage without tabs" in the stored bytes settles that: the input contains it, and the rewritten file should not. In the noise case, SetText is checked only by its return value. A second instance reading COM1 shows that the new value really is in the file and can be parsed there.

None of this calls for a change in the registry, as far as its documented behaviour goes. The header comment has to mention groups, paths that are not regular files and the state left on disk, since its summary would otherwise be incomplete. The new checks only add to the existing assertions, and each test that writes files works in its own scratch folder, so the tests do not depend on each other or on the order in which they run.

@@ -1,12 +1,14 @@
 /*
  * Checks a registry that keeps its keys and typed values in one text file. Tests write through one
  * FileRegistry and read back through the same object or through a second one opened on the same
- * path, so both the state in memory and the stored file are covered. Other cases hand it damaged
- * or random file contents, or a path that cannot be written, and check what is still answered. The
- * last test changes process-wide environment variables to steer the default path and relies on a
- * guard class to put them back.
+ * path, so both the state in memory and the stored file are covered. Changes are made singly and
+ * in groups; a group must reach the file whole or not at all. Other cases hand it damaged or
+ * random file contents, a path that cannot be written or one that is not a regular file, and check
+ * what is still answered and what is left on disk. The last test changes process-wide environment
+ * variables to steer the default path and relies on a guard class to put them back.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,13 @@
 using platform::RegistryRoot;
 
 constexpr const char* kKey = "Software\\Kelmora\\Dravona";
+
+// The bytes of the stored file, or nothing when it cannot be read. The limit is far above the size
+// of any registry written here.
+std::optional<std::string> StoredBytes(const std::string& path)
+{
+    return platform::ReadFileBytes(path, 64 * 1024);
+}
 
 TEST(FileRegistry, ValuesSurviveIntoANewInstance)
 {
@@ -60,6 +69,40 @@
     EXPECT_FALSE(registry.QueryText(RegistryRoot::CurrentUser, kKey, "Baud").has_value());
     EXPECT_FALSE(registry.QueryNumber(RegistryRoot::CurrentUser, kKey, "Port").has_value());
     EXPECT_FALSE(registry.QueryText(RegistryRoot::CurrentUser, kKey, "Absent").has_value());
+}
+
+TEST(FileRegistry, GroupedChangesReachTheFileTogether)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir.File("registry");
+    FileRegistry registry(path);
+    ASSERT_TRUE(registry.SetText(RegistryRoot::CurrentUser, kKey, "Port", "COM1"));
+    ASSERT_TRUE(registry.SetNumber(RegistryRoot::CurrentUser, kKey, "Baud", 4800));
+    const std::optional<std::string> before = StoredBytes(path);
+    ASSERT_TRUE(before.has_value());
+
+    // The results of the calls inside the group are not checked: only CommitChanges can tell
+    // whether the changes were stored.
+    registry.BeginChanges();
+    registry.SetText(RegistryRoot::CurrentUser, kKey, "Port", "COM9");
+    registry.SetNumber(RegistryRoot::CurrentUser, kKey, "Baud", 38400);
+    registry.CreateKey(RegistryRoot::LocalMachine, "SOFTWARE\\Grouped");
+    // The object answers with the new state at once, while the file still holds the old one.
+    EXPECT_EQ(registry.QueryText(RegistryRoot::CurrentUser, kKey, "Port"), "COM9");
+    EXPECT_EQ(registry.QueryNumber(RegistryRoot::CurrentUser, kKey, "Baud"), 38400u);
+    EXPECT_TRUE(registry.KeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\Grouped"));
+    EXPECT_EQ(StoredBytes(path), before);
+
+    ASSERT_TRUE(registry.CommitChanges());
+    FileRegistry reread(path);
+    EXPECT_EQ(reread.QueryText(RegistryRoot::CurrentUser, kKey, "Port"), "COM9");
+    EXPECT_EQ(reread.QueryNumber(RegistryRoot::CurrentUser, kKey, "Baud"), 38400u);
+    EXPECT_TRUE(reread.KeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\Grouped"));
+
+    // The commit ends the group, so the next single change is stored by itself again.
+    ASSERT_TRUE(registry.SetText(RegistryRoot::CurrentUser, kKey, "Port", "COM2"));
+    FileRegistry afterwards(path);
+    EXPECT_EQ(afterwards.QueryText(RegistryRoot::CurrentUser, kKey, "Port"), "COM2");
 }
 
 TEST(FileRegistry, NamesMatchWithoutRegardToCase)
@@ -123,6 +166,10 @@
     // Storing after a damaged load must write the surviving values along with the new one, so the
     // reread expects both Baud and the old Port.
     ASSERT_TRUE(registry.SetNumber(RegistryRoot::CurrentUser, kKey, "Baud", 9600));
+    // The file is rewritten from what was loaded, so a line that could not be read is gone.
+    const std::optional<std::string> stored = StoredBytes(path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->find("garbage without tabs"), std::string::npos);
     FileRegistry reread(path);
     EXPECT_EQ(reread.QueryNumber(RegistryRoot::CurrentUser, kKey, "Baud"), 9600u);
     EXPECT_EQ(reread.QueryText(RegistryRoot::CurrentUser, kKey, "Port"), "COM3");
@@ -141,6 +188,9 @@
     FileRegistry registry(dir.File("registry"));
     EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, kKey));
     EXPECT_TRUE(registry.SetText(RegistryRoot::CurrentUser, kKey, "Port", "COM1"));
+    // Whatever was made of the noise, the file written after it must be readable again.
+    FileRegistry reread(dir.File("registry"));
+    EXPECT_EQ(reread.QueryText(RegistryRoot::CurrentUser, kKey, "Port"), "COM1");
 }
 
 TEST(FileRegistry, AChangeThatCannotBeStoredIsNotKept)
@@ -156,6 +206,55 @@
     EXPECT_FALSE(registry.QueryText(RegistryRoot::CurrentUser, kKey, "Port").has_value());
     EXPECT_FALSE(registry.CreateKey(RegistryRoot::LocalMachine, "SOFTWARE\\X"));
     EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\X"));
+}
+
+TEST(FileRegistry, AGroupThatCannotBeStoredIsUndoneWhole)
+{
+    testsupport::ScratchDir dir;
+    const std::string folder = dir.File("settings");
+    const std::string path = folder + "/registry";
+    FileRegistry registry(path);
+    ASSERT_TRUE(registry.SetText(RegistryRoot::CurrentUser, kKey, "Port", "COM1"));
+
+    // One change replaces a value, one adds a value and one adds a key; all must be undone.
+    registry.BeginChanges();
+    registry.SetText(RegistryRoot::CurrentUser, kKey, "Port", "COM9");
+    registry.SetNumber(RegistryRoot::CurrentUser, kKey, "Baud", 38400);
+    registry.CreateKey(RegistryRoot::LocalMachine, "SOFTWARE\\Grouped");
+    // The registry loaded and stored normally so far. Now a regular file takes the place of its
+    // folder, which makes the commit fail for root as well.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(platform::WriteFileAtomically(folder, "x"));
+    EXPECT_FALSE(registry.CommitChanges());
+    EXPECT_EQ(registry.QueryText(RegistryRoot::CurrentUser, kKey, "Port"), "COM1");
+    EXPECT_FALSE(registry.QueryNumber(RegistryRoot::CurrentUser, kKey, "Baud").has_value());
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\Grouped"));
+
+    // With the folder back, a single change is stored, and nothing of the failed group comes along.
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(registry.SetNumber(RegistryRoot::CurrentUser, kKey, "Baud", 9600));
+    FileRegistry reread(path);
+    EXPECT_EQ(reread.QueryText(RegistryRoot::CurrentUser, kKey, "Port"), "COM1");
+    EXPECT_EQ(reread.QueryNumber(RegistryRoot::CurrentUser, kKey, "Baud"), 9600u);
+    EXPECT_FALSE(reread.KeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\Grouped"));
+}
+
+TEST(FileRegistry, APathThatIsNotARegularFileIsNeverReplaced)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir.File("registry");
+    // A rename can replace a FIFO, unlike a folder, so only the registry's own refusal keeps it.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    FileRegistry registry(path);
+    EXPECT_FALSE(registry.SetText(RegistryRoot::CurrentUser, kKey, "Port", "COM1"));
+    EXPECT_FALSE(registry.SetNumber(RegistryRoot::CurrentUser, kKey, "Baud", 9600));
+    EXPECT_FALSE(registry.CreateKey(RegistryRoot::LocalMachine, "SOFTWARE\\Refused"));
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, kKey));
+    EXPECT_FALSE(registry.QueryText(RegistryRoot::CurrentUser, kKey, "Port").has_value());
+    EXPECT_FALSE(registry.QueryNumber(RegistryRoot::CurrentUser, kKey, "Baud").has_value());
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\Refused"));
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 // Remembers one environment variable and puts it back on destruction, also when an assertion
